The chord-box tests barely cover instruments with fewer than six strings. The position, mark and label checks all use six-string boxes, although the calculator also serves four-string and five-string instruments. A mistake in how a shorter box maps its strings to columns, or in its line count, would go unnoticed. Please extend the tests to four-string boxes: the parsed record, the dots and marks of low and shifted boxes, the string and fret lines, and the note and degree labels. The banjo's notes on its other strings and the list line of a five-string voicing should be covered too.

The chord-box code takes the string count as a parameter almost everywhere. `ParseVoicingLine` and `DiagramGrid` both receive one, and `StoredVoicingToListLine` derives it from `HighestString`. The tests that draw a box, however, do so with six strings. The one shorter box near the label checks is a one-string box, and it is there because it draws nothing.

That matters because six is the count at which several different mistakes look correct. The record always holds six slots, and `ColumnFret` reads slot `5 - c` for column c. If somebody rewrote that as `StringCount - 1 - c`, every six-string box would still draw the same picture, because both expressions give the same slot. Only a shorter box separates the two.

I want one four-string voicing that exercises as much as possible, so I choose F Major with the frets 1, 0, 3 and -1 from the lowest string. It has two fretted strings, one open string and one silent string. Its root F appears twice, on the lowest string and on the third, with a non-root A between them. That makes the order of columns and the red flag visible in the same box.

The voicing also stays within limits that the existing tests already establish. Its highest fret is 3, its lowest fretted one is 1, and the reach is 4, as in the C Major box. I can therefore use a grid of three rows without assuming anything new about when a box is shifted or how the row count is chosen. A voicing whose lowest fretted note is at 2 would leave more room for doubt about the shift.

For the record, the four fields land in slots 5 down to 2. `Frets` becomes -1, -1, -1, 3, 0, 1 when read from slot 0. With the standard tuning the open pitches of slots 5, 4 and 3 are 40, 45 and 50, so `Notes` ends in 53, 45, 41 and the other slots hold -1. `NoteNames` and `Degrees` run in detail order instead, so index 0 belongs to the lowest string and holds " F" and " 1".

The degree check also guards the split between names and degrees. The degrees start after one name per string, so a reader that always skipped six names would take " 1" from the wrong place. In a six-string line that mistake cannot show.

The banjo case currently checks only two of its notes, 67 for the short string and 50 for the next one. The spelling used there also settles the remaining strings: its pairs 27, 28 and 29 raise the open pitches 59, 55 and 50 by 3, 4 and 5. That gives 62, 59 and 55, which agree with the names D, B and G in the detail line. Comparing the complete array confirms that the extra five half steps touch slot 5 alone, and that slot 0 stays at -1.

For the drawing, the low box should yield two dots, in column 0 at row 1 and in column 2 at row 3, both red. If columns were read through `StringCount - 1 - c`, column 0 would take slot 3 and the other columns would fall on slots holding -1, so the picture would have one dot. The present six-string checks would still pass in that situation, while the dot count of 2 fails at once.

The same box has an "O" over column 1 and an "X" over column 3. The two missing strings must not produce marks of their own, and the count of two texts pins that down. The existing test fixes the "X" at two pixels right of a row-0 dot, so I reuse that offset for the "X". It does not fix an offset for the "O", so I only require that the "O" lies left of the "X" rather than guess a pixel value.

The line count follows the breakdown already written for six strings: two closing lines, one line for each further string, and four fret lines at reach 4. For four strings that is 2 + 3 + 4, which is 9 instead of 11. A loop that kept five further strings would fail here.

The shifted box needs its own case, because it goes through the copy whose frets are moved. I take the lowest four strings of the B m voicing that is already used, with frets 7, 9, 9 and 7. Its lowest and highest frets are the same as before, so the shift is the same too: fret 7 falls in row 1, fret 9 in row 3, and the single text is still "    7". The degrees 1, 5, 1 and b3 make the first and third dots red.

Labels are the last part of the picture. In note mode the F Major box shows " F ", " A " and " F " with the roots red, and the silent string has no label. In degree mode the third label becomes " 1 ", which again depends on the degrees being read from the correct offset. I check the number of labels before indexing, so that a missing label gives a failure instead of an invalid access.

Comparing a dot with `DiagramDotPosition` takes several lines each time, and I now need it for seven marks. A small helper, `ExpectMarkAt`, takes the item, the grid, the column, the row and an optional horizontal offset, and prints the column on failure. It asks the production function for the position, in keeping with the rule in the file comment that positions are not fixed pixels. I leave the existing assertions as they are, since rewriting them would add no coverage.

For list lines, the four-string case already exists with G 7, so I add F Major there to cover an open string in the same line as a silent one. I also add a five-string case with `HighestString` at 4, where the frets 0, 2, 0, 1, 2 should be listed and the names dropped. I do not pin `PlayChordLine` for shorter boxes: its documented example has six frets, and whether a four-string box writes four or six entries still has to be checked. No production code changes, so the calculator behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks the chord-box path: a stored voicing line is parsed into a box record, and the box is
  * drawn into a list of placed items (dots, texts, lines and boxed texts) on a grid. A box or
  * stored line is also turned back into play and list lines. Positions are compared with those the
- * same grid functions compute, not with fixed pixels.
+ * same grid functions compute, not with fixed pixels. Boxes of four and five strings are checked
+ * beside the six-string ones, since a six-string box hides a wrong string count.
  */
 #include "dialogs/chords/ChordDiagram.h"
 
@@ -15,6 +16,19 @@
 // A name, then six frets, six note names and six degrees, each counted from the lowest string,
 // with -1 for a silent string whose name and degree stay blank.
 constexpr const char *kCMajor = "C Major, -1, 3, 2, 0, 1, 0, , C, E, G, C, E, , 1, 3, 5, 1, 3";
+
+// The same layout for four strings. From the lowest, the strings are fretted, open, fretted and
+// silent, and the root F is on the first and the third of them.
+constexpr const char *kFourStrings = "F Major, 1, 0, 3, -1, F, A, F, , 1, 3, 1, ";
+
+// Checks that a mark of size 12 sits where the grid puts this column and row, dx pixels further
+// to the right.
+void ExpectMarkAt(const TDiagramItem &item, const TDiagramGrid &g, int column, int row, int dx = 0) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(DiagramDotPosition(g, 12, column, row, x, y));
+    EXPECT_EQ(item.x, x + dx) << "column " << column;
+    EXPECT_EQ(item.y, y) << "column " << column;
+}
 
 std::vector<TDiagramItem> ItemsOf(const TDiagramPicture &p, TDiagramItem::Kind kind) {
     std::vector<TDiagramItem> out;
@@ -45,6 +59,20 @@
         ParseVoicingLine("G Major, 0, 0, 0, 0, 0, G, D, G, B, D, 1, 5, 1, 3, 5", 5, kDotNote, 4, "242728292946", true);
     EXPECT_EQ(banjo.Notes[5], 67);
     EXPECT_EQ(banjo.Notes[4], 50);
+    // The other strings follow the spelling alone, and slot 0 has no string.
+    EXPECT_EQ(banjo.Notes, (std::array<int, 6>{-1, 62, 59, 55, 50, 67}));
+    EXPECT_EQ(banjo.NoteNames[3], " B");
+    EXPECT_EQ(banjo.Degrees[0], " 1");
+
+    // Four strings fill slots 5 down to 2; the names and degrees are counted by fours as well.
+    const TCurrChordBox four = ParseVoicingLine(kFourStrings, 4, kDotNote, 4);
+    EXPECT_EQ(four.ChordName, "F Major");
+    EXPECT_EQ(four.StringCount, 4);
+    EXPECT_EQ(four.Frets, (std::array<int, 6>{-1, -1, -1, 3, 0, 1}));
+    EXPECT_EQ(four.Notes, (std::array<int, 6>{-1, -1, -1, 53, 45, 41}));
+    EXPECT_EQ(four.NoteNames[0], " F");
+    EXPECT_EQ(four.Degrees[0], " 1");
+    EXPECT_EQ(four.Degrees[1], " 3");
 }
 
 TEST(ChordDiagram, HighFretsAreDrawnShiftedWithTheirFretNumber) {
@@ -69,6 +97,22 @@
     EXPECT_EQ(high.Frets[5], 7); // the record keeps its frets: a repaint draws the same picture
     EXPECT_EQ(DrawChordDiagram(high, 200, 250).items, p.items);
 
+    // The lowest four strings of that voicing shift alike, on a grid of four columns.
+    const TDiagramPicture four =
+        DrawChordDiagram(ParseVoicingLine("B m, 7, 9, 9, 7, , , , , 1, 5, 1, b3", 4, kDotPlain, 4), 200, 250);
+    const TDiagramGrid fourGrid = DiagramGrid(200, 250, 4, 3);
+    const auto fourDots = ItemsOf(four, TDiagramItem::Dot);
+    ASSERT_EQ(fourDots.size(), 4u);
+    ExpectMarkAt(fourDots[0], fourGrid, 0, 1);
+    ExpectMarkAt(fourDots[1], fourGrid, 1, 3);
+    ExpectMarkAt(fourDots[2], fourGrid, 2, 3);
+    ExpectMarkAt(fourDots[3], fourGrid, 3, 1);
+    EXPECT_TRUE(fourDots[2].red);
+    EXPECT_FALSE(fourDots[3].red);
+    const auto fourTexts = ItemsOf(four, TDiagramItem::Text);
+    ASSERT_EQ(fourTexts.size(), 1u);
+    EXPECT_EQ(fourTexts[0].text, "    7");
+
     const TDiagramPicture low = DrawChordDiagram(ParseVoicingLine(kCMajor, 6, kDotPlain, 4), 200, 250);
     // Frets 3, 2 and 1 give three dots; the open strings and the silent string are drawn as marks
     // instead.
@@ -104,6 +148,18 @@
     // In degree mode the second label shows the degree instead of the name.
     EXPECT_EQ(ItemsOf(DrawChordDiagram(degrees, 200, 250), TDiagramItem::BoxedText)[1].text, " 3 ");
 
+    // A four-string box labels its three played strings, both roots in red.
+    TCurrChordBox four = ParseVoicingLine(kFourStrings, 4, kDotNote, 4);
+    shown.clear();
+    for (const auto &item : ItemsOf(DrawChordDiagram(four, 200, 250), TDiagramItem::BoxedText))
+        shown.emplace_back(item.text, item.red);
+    EXPECT_EQ(shown,
+              (std::vector<std::pair<std::string, bool>>{{" F ", true}, {" A ", false}, {" F ", true}}));
+    four.DotType = kDotDegree;
+    const auto fourDegrees = ItemsOf(DrawChordDiagram(four, 200, 250), TDiagramItem::BoxedText);
+    ASSERT_EQ(fourDegrees.size(), 3u);
+    EXPECT_EQ(fourDegrees[2].text, " 1 ");
+
     TCurrChordBox single = ParseVoicingLine("One, 3, E, 1", 1, kDotPlain, 4);
     // A one-string box draws nothing, and neither does an empty record.
     EXPECT_TRUE(DrawChordDiagram(single, 200, 250).items.empty());
@@ -119,6 +175,27 @@
     EXPECT_EQ(x, g.left + 2 * g.columnWidth - 6);
 }
 
+TEST(ChordDiagram, FourStringBoxesUseTheirOwnColumns) {
+    const TDiagramPicture p = DrawChordDiagram(ParseVoicingLine(kFourStrings, 4, kDotPlain, 4), 200, 250);
+    const TDiagramGrid g = DiagramGrid(200, 250, 4, 3);
+    // Frets 1 and 3 give two dots, both on the root.
+    const auto dots = ItemsOf(p, TDiagramItem::Dot);
+    ASSERT_EQ(dots.size(), 2u);
+    ExpectMarkAt(dots[0], g, 0, 1);
+    ExpectMarkAt(dots[1], g, 2, 3);
+    EXPECT_TRUE(dots[0].red);
+    EXPECT_TRUE(dots[1].red);
+    // O over the open string, X over the silent one, and no mark for the two slots without a string.
+    const auto marks = ItemsOf(p, TDiagramItem::Text);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text, "O");
+    EXPECT_EQ(marks[1].text, "X");
+    EXPECT_LT(marks[0].x, marks[1].x);
+    ExpectMarkAt(marks[1], g, 3, 0, 2);
+    // Lines: two closing lines, three further strings and four fret lines for reach 4.
+    EXPECT_EQ(ItemsOf(p, TDiagramItem::Line).size(), 2u + 3u + 4u);
+}
+
 TEST(ChordDiagram, PlayLineAndStoredVoicingLine) {
     // Frets go out from the lowest string with -1 as X, closed by Q.
     EXPECT_EQ(PlayChordLine(ParseVoicingLine(kCMajor, 6, kDotPlain, 4)), "PlayChord, X,3,2,0,1,0,Q");
@@ -132,6 +209,12 @@
     bass.HighestString = 3;
     // HighestString 3 reads four frets; the names and degrees are not carried over.
     EXPECT_EQ(StoredVoicingToListLine("G 7, 3, 2, 3, -1, G, B, F, , 1, 3, b7, ", bass), "G 7,  3,  2,  3,  x, W");
+    EXPECT_EQ(StoredVoicingToListLine(kFourStrings, bass), "F Major,  1,  0,  3,  x, W");
+    TLineContext fiveStrings;
+    fiveStrings.HighestString = 4;
+    // HighestString 4 reads five frets.
+    EXPECT_EQ(StoredVoicingToListLine("C Major, 0, 2, 0, 1, 2, G, E, G, C, E, 5, 3, 5, 1, 3", fiveStrings),
+              "C Major,  0,  2,  0,  1,  2, W");
 }
 
 } // namespace
